Each place in SlotsAreReusedAfterRemoval that loads a chair and adds it to the engine spells out the same nested call. Two of them drop the reader's message, and the full-engine check doesn't confirm that a chair was loaded at all. Loading a chair there, and for the resident object of the threaded test, should be stated once, and a failed load should always fail the test with its message.

The slot test writes `engine.addObject(engine.loadObject(testChairFiles(dir), &problem))` three times, and the threaded test uses the same expression with `first` for its resident object. Every copy needs a `problem` string for the reader's message, but only the loop over the slots and the resident check stream it into their assertion. The expectation of -1 and the final expectation of 17 leave it out. The slot test also collects every id in a vector, although the only element it reads is `ids.back()`, straight after pushing it.

The nesting hides a weakness as well as repeating itself. `loadObject` returns null on a file problem, and the null goes directly into `addObject`. In the full-engine check the expected answer is -1, which the engine documents as the result when every slot is taken. If that load failed, `addObject` would probably still answer -1, because no slot is free, and the check would pass without a real object having been refused.

I want one helper, `addChair`, that loads the chair from a `TempDir`, checks the pointer and only then publishes the object. On a null pointer it records the failure with `ADD_FAILURE()` and the reader's message, and returns -2. I prefer -2 to -1 because the comparison at the call site then fails too and gives its own line number, which matters most where -1 is the expected value. Repeating a null check before each `addObject` would close the same hole, but it would make the duplication longer. Googletest's fatal `ASSERT_` macros don't fit in a function that returns an int, so a non-fatal failure with an early return is the simple choice.

Take the full-engine step with a mode shape file that cannot be opened. Under the present lines `problem` holds the message, nobody prints it, and the comparison is probably -1 against -1, so it passes. With the helper, the message is reported and the comparison is -2 against -1, so it fails. When the files load, the results are the same as now: the first chair gets id 0, the next gets 1, one chair beyond `Engine::kMaxObjects` gets -1, and the chair added after slot 17 is freed gets 17.

The slot test no longer needs its own `problem` or the `ids` vector, since each id can be compared with `i` directly. The threaded test keeps its `problem` declaration, because later calls in that test probably still take it. Code that needs the object's pointer before publishing it can go on calling `loadObject` itself, so the helper only has to return an id. The removal checks stay as they are, and no new test case is needed: the existing expectations already pin down the order of the slots, the refusal when full and the reuse of slot 17.

@@ -18,6 +18,19 @@
 
 constexpr int kChair = 1;
 
+// Loads the chair written in `dir` and adds it to `engine`; returns what addObject gives: its id,
+// or -1 when every slot is taken. A chair that cannot be loaded fails the test with the reader's
+// message and gives -2, so that it is never mistaken for one a full engine refused.
+int addChair(Engine& engine, const TempDir& dir) {
+    std::string problem;
+    std::unique_ptr<EngineObject> chair = engine.loadObject(testChairFiles(dir), &problem);
+    if (chair == nullptr) {
+        ADD_FAILURE() << problem;
+        return -2;
+    }
+    return engine.addObject(std::move(chair));
+}
+
 TEST(Engine, LoadingAndUnloadingWhileAnotherThreadRendersIsRaceFree) {
     TempDir first, second;
     TestSceneOptions options;
@@ -30,8 +43,8 @@
     Engine engine(2, 200);
     engine.setListener(testListenerAt(0.6, 0.3, 0.6));
     std::string problem;
-    const int resident = engine.addObject(engine.loadObject(testChairFiles(first), &problem));
-    ASSERT_GE(resident, 0) << problem;
+    const int resident = addChair(engine, first);
+    ASSERT_GE(resident, 0);
 
     std::atomic<bool> stop{false};
     std::atomic<long> renders{0};
@@ -106,21 +119,18 @@
     TempDir dir;
     writeTestScene(dir.path(), kChair);
     Engine engine(1, 200);
-    std::string problem;
-    std::vector<int> ids;
     // Slots are handed out in order from 0, so each id equals its index.
     for (int i = 0; i < Engine::kMaxObjects; ++i) {
-        ids.push_back(engine.addObject(engine.loadObject(testChairFiles(dir), &problem)));
-        ASSERT_EQ(ids.back(), i) << problem;
+        ASSERT_EQ(addChair(engine, dir), i);
     }
     // With every slot full, addObject gives -1.
-    EXPECT_EQ(engine.addObject(engine.loadObject(testChairFiles(dir), &problem)), -1);
+    EXPECT_EQ(addChair(engine, dir), -1);
     EXPECT_TRUE(engine.removeObject(17));
     // A slot already freed, or an id past the last slot, cannot be removed.
     EXPECT_FALSE(engine.removeObject(17));
     EXPECT_FALSE(engine.removeObject(Engine::kMaxObjects));
     // The next object takes the slot just freed.
-    EXPECT_EQ(engine.addObject(engine.loadObject(testChairFiles(dir), &problem)), 17);
+    EXPECT_EQ(addChair(engine, dir), 17);
 }
 
 }  // namespace
